The fight engine's state tests check broken data only at values far outside the valid range or a single step past it. Clip numbers 250 and 199 are both well beyond any animation set, the missing current move is always 77, and the sampled frame overshoots its clip by just one. A comparison that is off by one at the real limit could pass unnoticed. Please cover the limits themselves for clip numbers, missing moves, frames past the end of a clip and reads outside the state list. Every existing check must stay, and the engine must not change.

The existing checks for invalid data ask the right questions with values that are too comfortable. `InvalidMovesAndClips` uses clip 250, which is own clip 50, and clip 199, which is a generic clip. The fight fixture gives each animation set only five clips, numbered 0 to 4. If the bounds check accepted an index equal to the clip count, clips 50 and 199 would still be rejected, and the test would still pass.

I therefore want the two numbers on either side of each limit. Generic clip 4 must resolve to the last generic clip and 5 to nothing; own clip 204 must resolve to the last own clip and 205 to nothing. With the present values, a faulty comparison that let index 5 through would go unseen. With the new ones, `player_clip` would return a pointer where the case expects null. I also include 0 and 200, where each range begins, and 254, the highest number that still names an own clip.

The number 255 needs separate treatment because the move data defines it as "keep the running clip". Arithmetic alone would turn it into own clip 55, which does not exist, so the mistake would show up as a fighter with no frame. I start a move that runs generic clip 4, then a move with clip 255, and expect generic clip 4 to be running still. This belongs in a test of its own, since the table of clip numbers would obscure the ticking and naming checks in `InvalidMovesAndClips`.

The missing current move has the same weakness. Today `move` is set to 77 and only the name and the camera value are checked. The moveset there has 10 moves, so 10 is the first missing index, and -1 tests the lower side. I run 77, 10 and -1 through the same checks and also ask `cur_move`, `cur_stance` and `cur_cls`, whose declared contract is null or 0 without a move. The two old assertions stay as they are inside the loop, with the move number added to any failure message.

For frames, the present case sets `frame` to 28 and `fbias` to 2, which gives 30 and must sample frame 29. That is only one past the end. A reader that merely stepped back by one would pass for 30, yet for a frame of 500 it would pick 501 instead of 29. Adding 500 rules that out, and adding 27, which lands exactly on 29, shows that the last frame is reached without any clamping. I leave out a negative frame combined with a bias, because I would have to check whether the clamp is meant to come before or after the bias.

The broken list test starts `KICK` with its state beyond the list and sees only that move 0 follows one tick later. That is an indirect result. The rule behind it is that any index outside the list reads an all-zero end record, and so does a null moveset. I pin that rule directly with `ms_state` at -1, at `nst` and at 60000, and with a null pointer. After `KICK` starts, I also check that `rec_at_sp` already gives an end record, before the tick acts on it.

Those reads need a counterpart, otherwise a function that always returned the zero record would satisfy them. The record at `nst - 1` is the last transition given to `OTHER`, so its target must be `KICK` and it must not count as an end record. Together with the read at `nst`, this fixes the upper limit of the list from both sides.

I considered raising the odd values in place, for example replacing 250 with 205, but that would lose the far values, which still guard against a different kind of mistake. I rely only on functions that the engine's headers already declare and on behaviour they document, so no engine code has to change. Where a case runs in a loop, the failing value is printed, so a failure points straight at the limit that broke.

@@ -361,6 +361,33 @@
     EXPECT_EQ(t.p(0).fbias, 2);
 }
 
+TEST(RevurStates, ClipNumbersAtTheEdges) {
+    // Both animation sets hold clips 0 to 4; numbers from 200 up name the fighter's own clips.
+    MovesBuilder mb(10);
+    Fight t;
+    struct Case {
+        uint8_t clip;
+        const AniClip* expect;
+    } cases[] = {
+        {0, &t.generic.clips[0]},  {4, &t.generic.clips[4]},  {5, nullptr},   {200, &t.own[0].clips[0]},
+        {204, &t.own[0].clips[4]}, {205, nullptr},            {254, nullptr},
+    };
+    int m = 1;
+    for (const Case& c : cases) mb.moves[size_t(m++)].clip = c.clip;
+    mb.moves[8].clip = 255;
+    t.load(mb);
+    t.start();
+    m = 1;
+    for (const Case& c : cases) {
+        start_move_t(&t.f, 0, m++, 0);
+        EXPECT_EQ(player_clip(&t.p(0)), c.expect) << int(c.clip);
+    }
+    // 255 keeps the running clip; it is not own clip 55.
+    start_move_t(&t.f, 0, 2, 0);
+    start_move_t(&t.f, 0, 8, 0);
+    EXPECT_EQ(player_clip(&t.p(0)), &t.generic.clips[4]);
+}
+
 TEST(RevurStates, InvalidMovesAndClips) {
     MovesBuilder mb(10);
     mb.moves[3].clip = 250; // own clip 50: absent
@@ -377,9 +404,14 @@
     start_move_t(&t.f, 0, 4, 0);
     EXPECT_EQ(player_frame(&t.p(0)), nullptr);
     t.tick(5); // clip length 1: the move ends every tick
-    t.p(0).move = 77;
-    EXPECT_STREQ(player_move_name(&t.p(0)), "?");
-    EXPECT_EQ(player_move_cam(&t.p(0)), 0);
+    for (int m : {77, 10, -1}) {
+        t.p(0).move = m;
+        EXPECT_STREQ(player_move_name(&t.p(0)), "?") << m;
+        EXPECT_EQ(player_move_cam(&t.p(0)), 0) << m;
+        EXPECT_EQ(cur_move(&t.p(0)), nullptr) << m;
+        EXPECT_EQ(cur_stance(&t.p(0)), 0) << m;
+        EXPECT_EQ(cur_cls(&t.p(0)), 0) << m;
+    }
 }
 
 TEST(RevurStates, FrameSampling) {
@@ -393,6 +425,10 @@
     p.frame = 28;
     p.fbias = 2;
     EXPECT_EQ(player_frame(&p), &t.generic.clips[0].frames[29]);
+    for (int fr : {27, 500}) { // exactly the last frame with the bias, and far past the end
+        p.frame = fr;
+        EXPECT_EQ(player_frame(&p), &t.generic.clips[0].frames[29]) << fr;
+    }
     p.fbias = 0;
     p.frame = 10;
     EXPECT_EQ(player_frame(&p), &t.generic.clips[0].frames[10]);
@@ -419,7 +455,17 @@
     t.p(1).in = IN_PUNCH;
     t.tick(3);
     EXPECT_EQ(t.p(1).move, OTHER);
+    // Reads off either end of the list, or without a moveset, give the zero end record.
+    const MoveSet& ms = t.ms[0];
+    EXPECT_EQ(ms_state(&ms, ms.nst - 1).tgt, KICK); // the last real record
+    EXPECT_FALSE(is_end_record(ms_state(&ms, ms.nst - 1)));
+    for (int idx : {-1, ms.nst, 60000}) {
+        EXPECT_TRUE(is_end_record(ms_state(&ms, idx))) << idx;
+        EXPECT_EQ(ms_state(&ms, idx).tgt, 0) << idx;
+    }
+    EXPECT_TRUE(is_end_record(ms_state(nullptr, 0)));
     start_move_t(&t.f, 0, KICK, 0);
+    EXPECT_TRUE(is_end_record(rec_at_sp(&t.p(0))));
     t.tick();
     EXPECT_EQ(t.p(0).move, 0);
 }
